On the advanced page, a ticked linetype scale, width or height row accepts text that is not a number. "abc" passes validation and is stored as 0, while "12abc" becomes 12 and "1,5" becomes 1, so the selection runs with a value the user did not type. Such a value in a ticked row should be refused with a message naming the row, under the existing value-error title. Values refused today must keep their present messages. The stored number should come from the text as validation judges it, without white space at either end.

The advanced page's validation works from a table of `AdvancedCheck` rows. For a ticked row it trims the value, refuses an empty one, and then, where the row has a `negativeMessage`, refuses a value for which `platform::wideToDouble` gives less than 0. That sign test is the last one. If it passes, the loop goes on, and after the last row the function returns `std::nullopt`.

The cause of the problem is what `wideToDouble` promises. It reads the leading decimal number of the text and gives 0 when there is none. It has no way to report that characters were left over, so the sign test treats "abc" exactly like "0". Its result alone therefore cannot show whether the user typed a number.

Save then performs the same conversion on the scale, width and height texts, and the result goes straight into `m_dLtScale`, `m_dWidth` and `m_dHeight`. This is where the harm is done, because the record now holds a number that nobody entered. The page creates the scale and width rows with a flag that is true where the space row has false. That is probably the editable flag, so free text can probably reach these fields.

Take a ticked width row with the operator "=" and the value "12abc". Today the trimmed text is not empty and `wideToDouble` gives 12, which is not below 0, so the row passes and Save stores 12. With "1,5", which is a natural way to write one and a half in some countries, the conversion stops at the comma and Save stores 1.

I want validation to ask a second question about numeric rows: does the whole text form one number? A small helper, `isDecimalNumber`, answers it by walking over an optional sign, digits with at most one '.', and an optional exponent, and then requiring that the end of the text has been reached. For "12abc" it stops at index 2 of a five-character text, so it returns false, and the row is refused with the message that the width value is not a valid number.

The helper has to agree with the conversion it guards. If it were narrower, it would refuse texts that are read correctly today. The declaration of `wideToDouble` allows an exponent introduced by e, E, d or D, so the helper folds the character with `platform::toUpperAscii` and compares it with E and D. "1.5e3" and "1d2" therefore remain acceptable, and so do "+5", "5." and ".5".

A lone "." or a lone sign has no digit, so the count of digits on both sides of the point stays 0 and the helper refuses it. "12d" is also refused, because an exponent mark needs at least one digit after it. The conversion would presumably read that text as 12, but a dangling mark is more likely a slip than an intended value.

I considered `std::wcstod` with its end pointer, which reports left-over text directly. It depends on the process locale, whereas the project's wide-text helpers state that reading numbers never does. It also accepts "inf", "nan" and hexadecimal forms, and it does not know the d exponent. A check with a different grammar from the conversion would only move the mismatch elsewhere, so a short scan built on `platform::isAsciiDigit` is the better fit.

The order of the two tests matters. A text such as "-5x" is refused today with the row's negative message, because its leading number is -5. If the new test ran first, that text would get a different message for no benefit. I therefore keep the sign test where it is and put the whole-number test after it, so a text that is already refused gets the message it gets now.

The new message belongs in the table, next to `negativeMessage`, because each message names its own row. The space and linetype rows hold names, so both numeric messages are null for them and neither test applies. The comment on `negativeMessage` currently explains null on its own, and it should now say that the two fields are null together. I write both nulls out in those rows, so no field is left to default initialisation.

There is one small mismatch between the two functions. Validation judges the text after `TrimText`, while Save converts the raw text and relies on `wideToDouble` to skip leading white space. `TrimText` probably recognises the wider set of Unicode spaces, and the conversion may not skip the same set. A value with an ideographic space in front could then pass the check and still be stored as 0. A helper, `readNumber`, trims before converting, and Save uses it for all three numbers.

Rows that are not ticked need a decision. Validation skips them, and Save converts their texts as well, as its comment says. I keep both behaviours, because refusing a save over a criterion that is switched off would be a nuisance. An unticked "abc" therefore still stores 0, and I say so in the comment on that conversion so that nobody assumes validation has covered it.

The stored numbers come back to the page as text through `CXYZBaseObject::FormatReal`, which writes plain decimals, so ordinary values should pass the new check. Its documentation notes that -0.0 gives "-0". The helper accepts that text, and the sign test does not refuse it, because negative zero is not less than 0. A value such as "1e999" is well formed and passes too; its range is a separate matter that I leave alone.

A test should tick each numeric row in turn and check that "abc", "12abc", "1,5", "." and "12d" give that row's new message with the value title. It should check that "-5x" and "-0.5" still give the negative message, and that "0", ".5", "5.", "1.5e3", "1d2" and "-0" pass. It should also confirm that an unticked row with "abc" causes no refusal, and that Save stores 2.5 for " 2.5 ".

@@ -17,7 +17,9 @@
     CString CAdvancedCriteria::*op;
     const wchar_t* operatorMessage;
     const wchar_t* valueMessage;
-    const wchar_t* negativeMessage; // null: the value is not a number
+    // Both null for a row whose value is a name; a row with a numeric value has both.
+    const wchar_t* negativeMessage;
+    const wchar_t* notNumberMessage;
 };
 
 constexpr const wchar_t* kOperatorTitle = L"运算符号错误";
@@ -27,6 +29,54 @@
 // no items.
 CString firstOrEmpty(const CStringArray& items) {
     return items.empty() ? CString() : items.front();
+}
+
+// Whether a trimmed text is one decimal number from its first character to its last. The conversion
+// reads only the leading number, so "abc" gives 0 and "12abc" gives 12 with no sign of the rest.
+// The forms accepted are those wideToDouble reads: an optional sign, digits with at most one '.',
+// and an exponent introduced by e, E, d or D.
+bool isDecimalNumber(const CString& text) {
+    std::size_t index = 0;
+    const auto skipSign = [&text, &index] {
+        if (index < text.size() && (text[index] == L'+' || text[index] == L'-')) {
+            ++index;
+        }
+    };
+    // Returns how many digits were passed over.
+    const auto skipDigits = [&text, &index] {
+        const std::size_t first = index;
+        while (index < text.size() && platform::isAsciiDigit(text[index])) {
+            ++index;
+        }
+        return index - first;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (index < text.size() && text[index] == L'.') {
+        ++index;
+        digits += skipDigits();
+    }
+    // "5." and ".5" are numbers; a lone "." or a lone sign is not.
+    if (digits == 0) {
+        return false;
+    }
+    if (index < text.size()) {
+        const wchar_t mark = platform::toUpperAscii(text[index]);
+        if (mark == L'E' || mark == L'D') {
+            ++index;
+            skipSign();
+            if (skipDigits() == 0) {
+                return false;
+            }
+        }
+    }
+    return index == text.size();
+}
+
+// The number of a value text, read from the trimmed text because that is what Validate judges.
+double readNumber(const CString& text) {
+    return platform::wideToDouble(TrimText(text));
 }
 
 } // namespace
@@ -273,18 +323,21 @@
     // Only these five rows are tested, so the visibility and planar rows never cause a refusal.
     static const AdvancedCheck kChecks[] = {
         {&CAdvancedCriteria::spaceChecked, &CAdvancedCriteria::spaceOp, L"空间运算符号没有选择，请重新选择！",
-         L"空间运算值没有选择，请重新选择！", nullptr},
+         L"空间运算值没有选择，请重新选择！", nullptr, nullptr},
         {&CAdvancedCriteria::lineTypeChecked, &CAdvancedCriteria::lineTypeOp,
-         L"线型运算符号没有选择，请重新选择！", L"线型运算值没有选择，请重新选择！", nullptr},
+         L"线型运算符号没有选择，请重新选择！", L"线型运算值没有选择，请重新选择！", nullptr, nullptr},
         {&CAdvancedCriteria::ltScaleChecked, &CAdvancedCriteria::ltScaleOp,
          L"线型比例运算符号没有选择，请重新选择！", L"线型比例运算值没有选择，请重新选择！",
-         L"线型比例运算值不得小于0，请重新输入！"},
+         L"线型比例运算值不得小于0，请重新输入！",
+         L"线型比例运算值不是有效的数字，请重新输入！"},
         {&CAdvancedCriteria::widthChecked, &CAdvancedCriteria::widthOp,
          L"外观宽度运算符号没有选择，请重新选择！", L"外观宽度运算值没有选择，请重新选择！",
-         L"外观宽度运算值必须不得小于0，请重新输入！"},
+         L"外观宽度运算值必须不得小于0，请重新输入！",
+         L"外观宽度运算值不是有效的数字，请重新输入！"},
         {&CAdvancedCriteria::heightChecked, &CAdvancedCriteria::heightOp,
          L"外观高度运算符号没有选择，请重新选择！", L"外观高度运算值没有选择，请重新选择！",
-         L"外观高度运算值必须不得小于0，请重新输入！"},
+         L"外观高度运算值必须不得小于0，请重新输入！",
+         L"外观高度运算值不是有效的数字，请重新输入！"},
     };
     // The value of each checked row, in the same order as the table above.
     const CString values[] = {criteria.space, criteria.lineType, criteria.ltScale, criteria.width,
@@ -305,9 +358,15 @@
             return CPageRefusal{check.valueMessage, kValueTitle};
         }
         // The sign test runs only for rows with a negative message; a ticked line-type scale of
-        // "-0.5" is refused with that row's message and the value title.
+        // "-0.5" is refused with that row's message and the value title. It looks at the leading
+        // number alone and comes first, so "-5x" is refused as negative.
         if (check.negativeMessage != nullptr && platform::wideToDouble(value) < 0.0) {
             return CPageRefusal{check.negativeMessage, kValueTitle};
+        }
+        // Save would store 0 for "abc", 12 for "12abc" and 1 for "1,5", so a numeric row takes
+        // only a text that is a number as a whole.
+        if (check.notNumberMessage != nullptr && !isDecimalNumber(value)) {
+            return CPageRefusal{check.notNumberMessage, kValueTitle};
         }
     }
     return std::nullopt;
@@ -325,8 +384,9 @@
     record.m_bLtScale = criteria.ltScaleChecked;
     record.m_strLtScaleOp = criteria.ltScaleOp;
     // The texts are converted whether or not their rows are ticked, so unticked rows still
-    // overwrite the record's numbers.
-    record.m_dLtScale = platform::wideToDouble(criteria.ltScale);
+    // overwrite the record's numbers. Validate skips unticked rows, so a text there that is not a
+    // number stores its leading number, or 0 when it has none.
+    record.m_dLtScale = readNumber(criteria.ltScale);
     record.m_bVisible = criteria.visibleChecked;
     record.m_strVisibleOp = criteria.visibleOp;
     // This is the inverse of Load: "否" gives 1 and anything else 0, so a record value of 2 loads
@@ -337,8 +397,8 @@
     record.m_nPlanar = criteria.planar == L"是" ? 1 : 0;
     record.m_bWidth = criteria.widthChecked;
     record.m_strWidthOp = criteria.widthOp;
-    record.m_dWidth = platform::wideToDouble(criteria.width);
+    record.m_dWidth = readNumber(criteria.width);
     record.m_bHeight = criteria.heightChecked;
     record.m_strHeightOp = criteria.heightOp;
-    record.m_dHeight = platform::wideToDouble(criteria.height);
-}
+    record.m_dHeight = readNumber(criteria.height);
+}
